The dash pool test in EffectsTest can fail even when the pool is right. It destroys one effect, then decides whether the next effect is new by comparing it with pointers that include the destroyed one, whose memory may have been reused. The verdict should not depend on the allocator. The test should also confirm that the destroyed effect was next in line and is really gone, and that the pool grew.

The test keeps its four dashes in a `std::vector<Vfx*>`. It destroys the object of `v[1]`, runs a frame, and later uses `std::find` over the whole vector to show that `added` is none of the old ones. By then `v[1]` is a dangling pointer. The object owns its components through `unique_ptr`, so the memory of that `Dash` goes back to the allocator, and the next `Dash` has exactly the same size. Nothing stops the allocator from handing out the same block again.

Suppose the destroyed effect was at address 0x1000 and the new one lands there too. Under the present lines `std::find` stops at index 1, the result differs from `v.end()`, and the check fails with "all busy: a new one" although the pool did make a new effect. If the new effect lands at 0x2000, the same check passes. The verdict therefore rests on heap layout, and even reading the stale pointer value is not something the language guarantees.

I want the vector to hold `engine::Ref<Vfx>`. GameObject.h states the rule that code keeps `Ref` handles across frames, never raw pointers, and the pool's own `lists` use the same type. Once the object is gone, `get()` gives `nullptr`, so in the 0x1000 case the comparison at index 1 is null against 0x1000, and the search reaches the end as it should. Erasing `v[1]` from the vector would also work, but it would shift the index of `v[3]` and make the remaining lines harder to follow. Comparing by hand with `v[0]`, `v[2]` and `v[3]` would leave the dangling pointer in place for the next person to trip over.

The `->` calls read the same through a `Ref`, and `std::find` still accepts `added`, because a `Vfx*` converts to a `Ref`. The `EXPECT_EQ` lines that compare against a raw result of `GetVfx` need `.get()`, so that both sides are plain pointers. I also want an `ASSERT_NE` against null for `added`: an empty handle compares equal to a null pointer, so a null result would otherwise be reported misleadingly as an old effect.

The handles also let the test state its premises. Before the destruction `v[1]` is free and comes before `v[3]`, so `GetVfx` must return it; without that, "passed over" proves little. After the frame, both `v[1]` and the pool's entry at index 1 must be empty. The list must hold 4 entries just before the request that returns `added`, and its last entry must be `added` afterwards, which shows the growth directly instead of only inferring it from addresses. `GetVfx` probably appends new effects at the back, since pools only grow and each effect is told its slot index.

@@ -88,7 +88,9 @@
 // The pool hands out its first free effect, in the pool's order, whatever the
 // order the effects ended in; one whose object is gone is passed over.
 TEST_F(EffectsTest, PoolsHandOutTheirFirstFreeEffectWhateverTheOrderTheyEnded) {
-  std::vector<Vfx*> v;
+  // Handles, not plain pointers: one of the effects is destroyed below, and a new effect may be
+  // given the memory of the old one. A handle is empty by then and matches no live effect.
+  std::vector<engine::Ref<Vfx>> v;
   for (int i = 0; i < 4; ++i) {
     v.push_back(vfx.GetVfx(VfxManager::DASH));
     v.back()->Begin();
@@ -96,20 +98,27 @@
   v[2]->End();
   v[0]->End();
   // Both v[0] and v[2] are free here. v[2] ended first, but v[0] comes first in the pool and wins.
-  EXPECT_EQ(vfx.GetVfx(VfxManager::DASH), v[0]);
+  EXPECT_EQ(vfx.GetVfx(VfxManager::DASH), v[0].get());
   v[0]->Begin();
-  EXPECT_EQ(vfx.GetVfx(VfxManager::DASH), v[2]);
+  EXPECT_EQ(vfx.GetVfx(VfxManager::DASH), v[2].get());
   v[2]->Begin();
   // From here v[1] and v[3] are free while v[0] and v[2] are busy. Destroying the object of v[1]
   // leaves v[3] as the first usable one.
   v[3]->End();
   v[1]->End();
+  EXPECT_EQ(vfx.GetVfx(VfxManager::DASH), v[1].get()) << "next in line until it is destroyed";
   rt_.Destroy(&v[1]->gameObject());
   Frames(1);
-  EXPECT_EQ(vfx.GetVfx(VfxManager::DASH), v[3]) << "the gone one is passed over";
+  EXPECT_FALSE(v[1]);
+  EXPECT_FALSE(vfx.lists[VfxManager::DASH][1]) << "the pool's own handle is empty too";
+  EXPECT_EQ(vfx.GetVfx(VfxManager::DASH), v[3].get()) << "the gone one is passed over";
   v[3]->Begin();
+  EXPECT_EQ(vfx.lists[VfxManager::DASH].size(), 4u);
   Vfx* added = vfx.GetVfx(VfxManager::DASH);
+  // An empty handle equals a null pointer, so a null result has to stop the test here.
+  ASSERT_NE(added, nullptr);
   EXPECT_EQ(std::find(v.begin(), v.end(), added), v.end()) << "all busy: a new one";
+  EXPECT_EQ(vfx.lists[VfxManager::DASH].back().get(), added);
   // Four effects plus the new one make five: the destroyed effect's entry still counts in the
   // list.
   EXPECT_EQ(vfx.lists[VfxManager::DASH].size(), 5u);
